The AVX2 key switch of the frequency-domain automorphism does not honour its contract when there are no terms to sum. With a count of zero the sums are empty, so `out_a` should be zero and `out_b` should be the body mapped through the automorphism. Today the kernel still reads the first entries of `D` and of the key tables, which may not exist in that case. Make a count below one give the empty sums at every supported ring size, without touching those tables. Results for a count of one or more must stay the same.

The contract of `switch_sum` in the ring header defines `out_a` as a sum over r < count, and `out_b` as the mapped body B plus another such sum. Nothing there requires count to be positive, so a count of zero has a plain meaning: `out_a` is zero and `out_b` is B. The AVX2 kernel does not give that meaning today. `switch_sum_avx2` looks at `map.N` first and then tests `count == 1`. A count of zero on a ring of 32 or more coefficients fails both tests and continues to the path meant for several terms.

The trouble is in `switch_sum_with`, which sets `d0 = D[0]` and `ka0 = key_a[0]` before its loop, whatever count is. With no terms, a caller is entitled to pass empty or null tables, and these loads then read memory that nobody promised. If the tables happen to hold a valid first entry, nothing crashes, but the first term is probably added anyway, because its pointers are fetched outside any test on count. A wrong ciphertext without any signal is worse than a crash here.

Take N = 32 and count = 0, with a conjugating map, and a slot whose source in `body` holds 1.5 as real part and 2.5 as imaginary part. If `D` is null, the present code dereferences it at `D[0]`. If `D[0]` and `key_a[0]` are leftover arrays holding the real values 1 and 3 at the relevant slots, with zero imaginary parts, `out_a` probably receives -3, since E is the negated digit. With the new path `out_a` is 0 in both halves, and `out_b` is 1.5 and -2.5, whatever the tables hold.

I considered handling this inside `switch_sum_with`, with a third instantiation that skips the terms. That would put more conditions into the kernel the bootstraps depend on, and it would still not help rings below 32, because that function needs one full block of 16 slots. Those rings go to the portable kernel, and whether that kernel treats an empty sum correctly still has to be checked. So I prefer a separate function, `switch_sum_empty`, called before the ring size is examined. Every ring size then gets the same answer from this entry point.

The new function can be simple because speed does not matter for a case that does no products. `SlotMap` already offers `source(s)`, which gives the source slot directly and assumes nothing about blocks. Four calls fill a `Four`, and each step writes four slots. The number of slots h is N / 2, so the smallest supported ring, N = 16, has h = 8 and takes two steps, at s = 0 and s = 4. Larger rings are powers of two, so h stays a multiple of 4 and no store runs past the end of a half.

The conjugation needs care, since B must carry the same signs as on the other paths. Today the mask is chosen inside `switch_sum_with`: `minus` when `map.conj` is set, zero otherwise. I move that choice into a small helper, `conj_signs`, used by both functions, so that the two cannot drift apart. The mask has the same value as before, and `e_im` is still derived from it by the same XOR, so this step alters no sign for a count of one or more.

I test `count < 1` rather than `count == 0`. A negative count also describes an empty sum under r < count, and it has no better reading in a kernel that reports no errors. I also state the precondition count >= 1 in the comment of `switch_sum_with`, because its early pointer loads depend on it and the dispatcher now guarantees it.

A test should call the AVX2 kernel with count = 0 and null tables, for N = 16, N = 32 and a larger ring, with one g that is 1 mod 4 and one that is 3 mod 4. It should fill both outputs with garbage beforehand, then expect zeros in `out_a` and exactly the result of `DftAutomorphism::apply` on the body in `out_b`. The existing comparisons for positive counts should pass unchanged. Extending the count = 0 case to the portable kernel is only sensible once its behaviour there has been confirmed.

@@ -27,6 +27,29 @@
   }
 };
 
+// The sign bits to flip in the imaginary parts read through `map`: set when
+// it conjugates, clear otherwise.
+inline V conj_signs(const SlotMap& map) {
+  return map.conj ? _mm256_set1_pd(-0.0) : _mm256_setzero_pd();
+}
+
+// The empty sums, count < 1: out_a = 0 and out_b = B = body(X^g). There is
+// no term, so D, key_a and key_b are not even passed. The sources come from
+// map.source, which needs no block of 16 slots: h a multiple of 4 is enough,
+// and every transform size N >= 16 has that.
+void switch_sum_empty(double* out_a, double* out_b, const double* body, const SlotMap& map) {
+  const int h = map.N / 2;
+  const V zero = _mm256_setzero_pd();
+  const V conj = conj_signs(map);
+  for (int s = 0; s < h; s += 4) {
+    const Four r = {{map.source(s), map.source(s + 1), map.source(s + 2), map.source(s + 3)}};
+    st(out_a + s, zero);
+    st(out_a + s + h, zero);
+    st(out_b + s, r(body));
+    st(out_b + s + h, _mm256_xor_pd(r(body + h), conj));
+  }
+}
+
 // The operations and order of switch_sum_portable, with the signs of E and
 // of the conjugate applied as sign-bit flips (exact, as negation is).
 //
@@ -42,6 +65,10 @@
 // kOne: count = 1 (the automorphism keys of the bootstraps), with the
 // arrays in registers; the pointer tables would otherwise be read again
 // after every store, which the compiler cannot prove leaves them unchanged.
+//
+// Requires count >= 1: the pointers of the first term are read before the
+// loop, and that term starts the sum of out_a. switch_sum_empty serves the
+// counts below.
 template <bool kOne>
 void switch_sum_with(double* out_a, double* out_b, const double* body, const double* const* D,
                      const double* const* key_a, const double* const* key_b, int count, const SlotMap& map) {
@@ -59,7 +86,7 @@
   const __m128i v_loc = _mm_load_si128(reinterpret_cast<const __m128i*>(loc));
   const __m128i m15 = _mm_set1_epi8(15);
   const V minus = _mm256_set1_pd(-0.0);
-  const V conj = map.conj ? minus : _mm256_setzero_pd();
+  const V conj = conj_signs(map);
   const V e_im = _mm256_xor_pd(conj, minus);  // E's imaginary part: -d, or d when conjugated
   const double* d0 = D[0];
   const double* ka0 = key_a[0];
@@ -106,6 +133,9 @@
 
 void switch_sum_avx2(double* out_a, double* out_b, const double* body, const double* const* D,
                      const double* const* key_a, const double* const* key_b, int count, const SlotMap& map) {
+  // No term: the tables may be empty or null, so this comes first, for every
+  // ring size.
+  if (count < 1) return switch_sum_empty(out_a, out_b, body, map);
   // One block of 16 slots at least (N >= 32).
   if (map.N < 32)
     return portable_automorphism_kernels().switch_sum(out_a, out_b, body, D, key_a, key_b, count, map);
